Two KString tests pass without proving what their comments claim. The failed-allocation test checks a sum whose operand is already invalid, so the result says nothing about running out of memory. The own-text test checks only the length after a heap string is assigned and appended to itself, so corrupted characters would go unnoticed. Both tests should fail when the behaviour they describe breaks.

In the failed-allocation test, `heap` is built from the 100-character `longText`, and `heap += "x"` then fails and leaves it invalid. The next sum is `KString("a") + heap`, and its comment says that it needs a heap block for the long text. That is not so: an invalid string reads as empty with length 0, and an invalid operand makes the sum invalid by itself. The check would still pass if `operator+` ignored a failed allocation completely. The `Format` check beside it is sound, because it formats `longText` directly.

The own-text test has a similar gap. After `heap = heap` and `heap.Append(heap)`, it checks only that the length is 190. The typical fault in a self-append is to release or move the old block and then copy from the stale pointer. That gives the right length with the wrong bytes, so a length check alone can miss it. A self-assignment that kept 95 characters but damaged them would pass as well, although the comment says that the text must be kept.

For the allocation test I build a second long string, `intact`, while allocations still succeed, and use it as the operand after `FailFromNowOn`. Moving the sum ahead of `heap += "x"` would also give it a valid operand, but then the check would depend on statement order and could quietly lose its meaning again. I assert that both strings are valid before failures begin, so that a broken setup cannot pass for the expected result. The long operand also goes on the left, with a C string and with a character on the right, because those are separate overloads. Finally, `intact` must still equal `longText`, since a failed sum has no business changing its operand.

With the present lines, `KString("a") + heap` combines "a" with an invalid, empty string, so no long text is involved. With `intact`, the sum needs 101 characters, which means a 102-byte block that the probe refuses. Both operands are valid, so the refused allocation is the only reason left for an invalid result. In the other test, the string before the self-append is "56789" followed by 90 'x' characters. A faulty append that produced those 95 characters followed by 95 arbitrary non-NUL bytes would satisfy the present length check. Comparing with the expected text written twice rejects it.

I keep the existing length and `Left(5)` checks, because they narrow down a failure quickly. The text is compared right after the self-assignment and again after the append, so a failure shows which operation caused it. The expected value comes from a separate `std::string`, not from `heap`, so damage to the string cannot leak into the expectation. The header documents that a failed allocation gives an invalid string and that a source may lie in the string's own buffer, so these expectations should hold for the program as it stands.

@@ -153,16 +153,25 @@
     inlineText += "more";  // ignored once invalid
     EXPECT_FALSE(inlineText.IsValid());
 
-    // After Reset, allocations succeed again and heap is built; FailFromNowOn then fails only the
-    // growth that follows.
+    // After Reset, allocations succeed again and both long strings are built; FailFromNowOn then
+    // fails every allocation that follows.
     probe.Reset();
     KString heap(longText.c_str());
+    const KString intact(longText.c_str());
+    ASSERT_TRUE(heap.IsValid());
+    ASSERT_TRUE(intact.IsValid());
     probe.FailFromNowOn();
     heap += "x";  // the old block is freed, not leaked
     EXPECT_FALSE(heap.IsValid());
-    // Both need a heap block for the long text, so both fail.
-    EXPECT_FALSE((KString("a") + heap).IsValid());
+    // The operands are valid here, unlike heap, so only the failed allocation of the 101-character
+    // result can make these sums invalid.
+    EXPECT_FALSE((KString("a") + intact).IsValid());
+    EXPECT_FALSE((intact + "b").IsValid());
+    EXPECT_FALSE((intact + 'c').IsValid());
+    // Format needs a heap block for the long text, so it fails too.
     EXPECT_FALSE(KString::Format("%s", longText.c_str()).IsValid());
+    // The failed sums leave their operand as it was.
+    EXPECT_EQ(intact, longText.c_str());
 }
 
 TEST(KString, IndexedAccessOutOfRangeYieldsNul) {
@@ -386,10 +395,15 @@
     heap = heap.Buffer() + 5;
     EXPECT_EQ(heap.GetLen(), 95);
     EXPECT_EQ(heap.Left(5), "56789");
-    // Self-assignment must keep the text, and appending the string to itself doubles 95 to 190.
+    // Self-assignment must keep the text, not just its length.
+    const std::string tail = "56789" + Chars(90);
     heap = heap;
+    EXPECT_EQ(heap, tail.c_str());
+    // Appending the string to itself doubles 95 to 190. The block has to grow while it is also the
+    // source, so both halves are compared.
     heap.Append(heap);
     EXPECT_EQ(heap.GetLen(), 190);
+    EXPECT_EQ(heap, (tail + tail).c_str());
     KString small("abc");
     // The appended "bc" lies in small's own inline buffer, giving "abcbc".
     small.Append(small.Buffer() + 1);
